Two of the channel tests assert while a helper thread is still running: the one that closes a channel from another thread, and the one for the UDP data channel. If such an assertion fails, the joinable std::thread is destroyed and the whole test process terminates, so the failure hides the results of the tests after it. The UDP test then also leaves the TCP transport table installed for the UDP protocol.

A failed assertion there should fail its own test, with threads and sockets ended and the built-in UDP transport restored. The existing checks must stay as strict as they are.

I start from what a fatal gtest assertion does. When ASSERT_EQ or ASSERT_TRUE fails, it returns from the test function at once, and the locals are destroyed on the way out. If one of those locals is a std::thread that is still joinable, its destructor calls std::terminate. The process then dies with an abort, and no TearDown runs.

The UDP data channel test has this shape. It starts `std::thread server` and joins it only after `channel_close`. In between stand the assertions that `ch_` is not null, that `channel_connect` returns 1, and that the session's first line can be enqueued. These are the assertions most likely to fail when the channel code breaks, and at each of them `server` has not been joined.

Take the first case, `CHNL_ENCRYPTION_STRONG`, and suppose `channel_connect` returns 0. Under the present lines ASSERT_EQ records the failure with the traces, the function returns, `server` is destroyed while joinable, and the process aborts. The `CHNL_ENCRYPTION_NONE` and `CHNL_ENCRYPTION_UNSIGNED` cases do not run, which is normal after a fatal failure, but neither does any test that was due afterwards.

The test that closes a channel from another thread has the same fault in one spot. After polling for the trace "Waiting for the control channel initialization event" it asserts that the trace is there, and only later come `channel_close(ch)` and `waiter.join()`. If the wording of the trace changes, `cap_.traced` gives false, the assertion returns, and the running waiter brings the process down, although the call may well be behaving correctly.

For that spot a small reordering is enough. I read the trace into a local `waiting`, go on with the 200 ms pause, the close and the join, and then assert `waiting`. With the trace missing, `waiting` is false, the waiter is still ended and joined, and ASSERT_TRUE then fails with the collected traces as its message. With the trace present, the sequence of calls is the one that runs today. I keep ASSERT_TRUE instead of weakening it to EXPECT_TRUE, so a missing trace still stops the test at that case.

Closing without having seen the trace needs a thought, because closing a channel that no thread has entered yet would free it under the waiter. By then up to 500 polls of 10 ms have gone by, so the waiter has in practice either entered the call or returned from it. `channel_close` wakes and waits out every thread inside the channel before it frees it, so both situations are safe.

The UDP server cannot be repaired by reordering alone. Its thread can be blocked in `accept4` when no client ever arrives, in a read inside the conversation, or in the drain loop that waits for the client to close. On an early return the client side is `ch_`, which TearDown closes only after the test's locals are gone. A plain join in a destructor would therefore wait for a close that cannot happen yet, and an abort would become a hang.

So the owner of the thread must also own the sockets and be able to end the waits itself. I introduce `OneConnectionServer`, which listens on an ephemeral loopback port, accepts one client, runs a callable on the socket, half-closes and drains. Its destructor shuts down the listener, which on Linux makes a blocked `accept4` return an error, and shuts down the accepted socket in both directions, which makes a blocked read return. Then it joins and closes both descriptors.

There is one race to close. The destructor may look for the accepted socket just before the thread has stored it. I make `fd_` and `stopping_` atomics and order them crosswise: the thread stores `fd_` and then reads `stopping_`, while the destructor sets `stopping_` and then reads `fd_`. With the default sequentially consistent ordering, at least one side sees the other's store, so the connection is always shut down when the server is destroyed early. The descriptor is closed only after the join, so neither side can touch a reused descriptor number.

I pass the conversation in as a `std::function<void(int)>` instead of moving the TLS set-up into the class. What the server says depends on the case's `mode` and `tls`, and it reads better next to the expectations about it. The class then holds only what concerns lifetime. A bare scope guard around the existing thread would be shorter, but it would still need the listener, the accepted socket and the same race handling, so the class is the cleaner place for them.

Lifetimes in the test body matter too. The conversation writes `firstLine` by reference, so `firstLine` has to be declared before the server and outlive its thread. On the normal path the test still closes the channel, calls `server.join()` and only then compares `firstLine` with "#data_channel_started?\n", so there is no unsynchronised read. The bind check must not get lost either: the constructor leaves the port at 0 and starts no thread if it cannot bind or listen, and the test asserts that `server.port()` is not 0.

The second leftover is the transport table. The test points `CHNL_PROTOCOL_UDP` at `tcp_transport_get_interface()` and puts nullptr back in its last statement, which a failed assertion skips. As long as the process aborts this does no harm, but once the process survives, a later test in the same run could open a UDP channel over TCP without knowing it. I therefore restore the table in TearDown. Passing nullptr restores the built-in choice, so the call changes nothing for tests that never replaced the table. I place it after the channel is closed, because the table must not change while a channel connects.

The case that passes today should come out the same. In the strong mode the server still announces "#data_channel_connected", completes the handshake, reads one line and echoes it, and after `channel_close` the drain loop ends and `join()` returns. The only difference is that the accepted socket is closed when the server object goes out of scope at the end of the iteration, instead of at the end of the thread. By then the client has already closed its end, so nothing it reads can depend on that.

What the tests should pin down is unchanged: the same return codes, traces and echoed lines, none of them looser. I do not add a test that fails on purpose to prove the clean-up. The simplest check is to make one of these assertions wrong locally, for example by expecting 0 from `channel_connect`, and to see the test fail while the tests after it still run. SIGPIPE also needs to be ignored, since a write to a socket that has been shut down would otherwise raise it. The suite probably already arranges that for its other peers, and I will confirm it before relying on it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -100,6 +101,9 @@
     if (ch_ != nullptr)
       channel_close(ch_);
     peer_.reset();
+    // Restores the built-in UDP transport, also when a failed assertion ended the test that
+    // replaced it.
+    channel_set_transport_table_for_testing(CHNL_PROTOCOL_UDP, nullptr);
     SSL_CTX_free(ctx_);
   }
 
@@ -652,12 +656,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The trace must appear within 5 seconds (500 polls of 10 ms). Another 200 ms then lets the
-    // waiter reach its wait.
-    ASSERT_TRUE(cap_.traced("Waiting for the control channel initialization event"));
+    // waiter reach its wait. The trace is asserted only after the join: leaving the test with the
+    // waiter still running would terminate the process.
+    const bool waiting = cap_.traced("Waiting for the control channel initialization event");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Closing from this thread makes the waiter's call return 0.
     channel_close(ch);
     waiter.join();
+    ASSERT_TRUE(waiting) << cap_.allTraces();
     EXPECT_EQ(result.load(), 0);
     // Far from the 30 s the waiter would otherwise have waited.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
@@ -810,6 +816,72 @@
   }
 }
 
+// A loopback server for one connection: its thread accepts the client, runs `talk` on the socket,
+// half-closes it and reads until the client closes. Destroying the server ends whatever its
+// thread still waits for, so a test may leave at a failed assertion.
+class OneConnectionServer {
+ public:
+  explicit OneConnectionServer(std::function<void(int)> talk) : talk_(std::move(talk)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // When the server cannot listen, port() stays 0 and no thread starts.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        ::listen(listener_, 1) != 0)
+      return;
+    socklen_t len = sizeof(a);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~OneConnectionServer() {
+    // The shutdowns wake a blocked accept4 and a blocked read. The sockets are closed only after
+    // the join, so the thread never uses a reused descriptor.
+    stopping_ = true;
+    ::shutdown(listener_, SHUT_RDWR);
+    if (fd_ >= 0)
+      ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable())
+      thread_.join();
+    if (fd_ >= 0)
+      ::close(fd_);
+    ::close(listener_);
+  }
+  OneConnectionServer(const OneConnectionServer&) = delete;
+  OneConnectionServer& operator=(const OneConnectionServer&) = delete;
+
+  [[nodiscard]] int port() const { return port_; }
+  // Waits until the conversation is over and the client has closed its end.
+  void join() { thread_.join(); }
+
+ private:
+  void serve() {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+      return;
+    // Stores fd_ before reading stopping_, while the destructor sets stopping_ before reading
+    // fd_: at least one of the two then shuts the connection down.
+    fd_ = fd;
+    if (stopping_)
+      ::shutdown(fd, SHUT_RDWR);
+    talk_(fd);
+    ::shutdown(fd, SHUT_WR);
+    // After the half-close, reads until the client closes its end. Closing with unread client
+    // data could reset the connection before the client has read everything.
+    char drain[256];
+    while (::read(fd, drain, sizeof(drain)) > 0) {
+    }
+  }
+
+  std::function<void(int)> talk_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<int> fd_{-1};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 // A data channel over the accelerated transport needs no connect line and no log-on: the server
 // announces "#data_channel_connected", TLS follows at once (modes 0 and 1) or not at all
 // (mode 2). The conversation is driven here over the TCP binding standing in for that transport.
@@ -820,25 +892,16 @@
   } cases[] = {{CHNL_ENCRYPTION_STRONG, true},
                {CHNL_ENCRYPTION_NONE, true},
                {CHNL_ENCRYPTION_UNSIGNED, false}};
-  // The UDP slot uses the TCP transport table for this test and is cleared at the end.
+  // The UDP slot uses the TCP transport table for this test; TearDown clears it.
   channel_set_transport_table_for_testing(CHNL_PROTOCOL_UDP, tcp_transport_get_interface());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     cap_.clear();
-    // A listener on an ephemeral loopback port, backlog 1, for the one connection.
-    const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ::listen(lfd, 1);
-    socklen_t len = sizeof(a);
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Written by the server's thread, so it is declared first and outlives the server.
     std::string firstLine;
     // The server announces the data channel, accepts TLS in the TLS modes, reads the client's
     // first line and echoes it back.
-    std::thread server([&] {
-      const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    OneConnectionServer server([&](int fd) {
       // Written without the terminating NUL.
       const char hello[] = "#data_channel_connected\n";
       (void)!::write(fd, hello, sizeof(hello) - 1);
@@ -875,20 +938,13 @@
         (void)!::write(fd, firstLine.data(), firstLine.size());
       }
       SSL_CTX_free(sctx);
-      ::shutdown(fd, SHUT_WR);
-      // After the half-close, reads until the client closes its end. Closing with unread client
-      // data could reset the connection before the echo is read.
-      char drain[256];
-      while (::read(fd, drain, sizeof(drain)) > 0) {
-      }
-      ::close(fd);
     });
+    ASSERT_NE(server.port(), 0);
     ch_ = channel_create("data", "localhost", CHNL_AUTHENTICATION_ITC, c.mode, ctx_, nullptr,
                          nullptr, cap_.miob());
     ASSERT_NE(ch_, nullptr);
-    ASSERT_EQ(
-        channel_connect(ch_, "127.0.0.1", ntohs(a.sin_port), CHNL_PROTOCOL_UDP, 5000, itc_.get()),
-        1)
+    ASSERT_EQ(channel_connect(ch_, "127.0.0.1", server.port(), CHNL_PROTOCOL_UDP, 5000, itc_.get()),
+              1)
         << cap_.allTraces();
     // The channel reached logged on without enqueuing any connect message.
     EXPECT_TRUE(cap_.traced("The data channel state is now: logged on"));
@@ -903,11 +959,9 @@
     channel_close(ch_);
     ch_ = nullptr;
     server.join();
-    ::close(lfd);
     // The server's first read was exactly the session's line.
     EXPECT_EQ(firstLine, "#data_channel_started?\n");
   }
-  channel_set_transport_table_for_testing(CHNL_PROTOCOL_UDP, nullptr);
 }
 
 }  // namespace
